The round glass button keeps its old plate colour when the user moves the transparency setting or live blur goes on or off. It catches up only at the next theme or language change. Its plate should follow those glass settings at once, as it follows the theme.

GlassCircle stores a fixed tint in the arguments of its glass, and the only thing that renews it is the callback given to watchTokens. That callback runs once at construction and again when the tokens or the locale version change. The tint comes from glassPlate, however, whose alpha is plateAlpha, and that depends on the transparency and on useLiveBlur in GlassSettings. Neither is part of ThemeTokens, so changing one leaves the tokens equal and the callback does not run.

The numbers show the effect. With live blur and the default transparency of 0.25, the plate alpha is 1 - 0.25 x 0.5 = 0.875. If the user moves the transparency to 0.8, glassPlate gives 0.6, but the stored tint stays at 0.875; with the new behaviour it becomes 0.6 straight away. Likewise, turning live blur off at 0.25 should raise the alpha to 0.905, and today the tint keeps 0.875.

GlassSettings already announces both inputs through transparencyChanged and blurChanged, so I connect to those two signals. Dropping the tint and letting the glass compute its own plate colour would be shorter, but it could change how the button looks, because the requested opacity probably takes part in that computation. I put the tint renewal in one local lambda that the theme watch and the settings connections share, so the two paths cannot drift apart. The settings path reads the current tokens when the signal arrives, so it also gets the right colour after a theme change. The icon's repaint stays with the theme watch, since its colour does not depend on the glass settings.

The connections use the circle as their context object, so they end when the button is destroyed. wallImageChanged needs no handling, because the wallpaper does not enter glassPlate. A test should build a circle, change the transparency and then the blur switch without touching the theme, and compare the tint in the arguments of the glass child with glassPlate for the current tokens after each step. It should also check that a theme change still renews the tint.

@@ -2,8 +2,9 @@
  * Builds glass controls as a transparent widget with a LiquidGlass filling it and the content as a
  * sibling on top. The outer size is the plate plus the shadow's margins, and plateRect takes the
  * same margins off again to line the content up with the visible plate. A resize places glass and
- * content anew. The circle also watches the theme to renew its tint and repaint its icon, while
- * the colour helpers pick a dark or light value from the tokens given.
+ * content anew. The circle also watches the theme to renew its tint and repaint its icon, and the
+ * glass settings (transparency, live blur) to renew its tint, while the colour helpers pick a dark
+ * or light value from the tokens given.
  */
 #include "features/mobile/mobile_glass.h"
 
@@ -127,14 +128,22 @@
                               .shadow = true},
                              nullptr, this);
     _glass->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The plate's colour follows the theme.
-    watchTokens(this, state, [this](const ThemeTokens &t) {
+    // The plate's colour follows the theme and the glass settings.
+    const auto renewTint = [this](const ThemeTokens &t) {
         BackdropGlassArgs g = _glass->args();
         g.tint = _state.glass().glassPlate(t);
         _glass->setArgs(g);
+    };
+    watchTokens(this, state, [this, renewTint](const ThemeTokens &t) {
+        renewTint(t);
         // The watch is set up before the icon view is created, hence the null test.
         if (_iconView) _iconView->update();
     });
+    // Transparency and live blur set the plate's alpha but are no part of the tokens, so the watch
+    // above does not see them change.
+    const auto settingsChanged = [this, renewTint] { renewTint(*_state.tokens()); };
+    connect(&state.glass(), &GlassSettings::transparencyChanged, this, settingsChanged);
+    connect(&state.glass(), &GlassSettings::blurChanged, this, settingsChanged);
     _iconView = new mobile_glass::CircleIcon([this](QPainter &p) { _paintIcon(p); }, this);
     const QMarginsF m = shadowExtent(BackdropGlass::shadowStyle());
     // Room for the shadow is added around the plate: size 46 with margins of 10 gives a widget 66
